The brick and text comparisons in the level tool's library tests trust their input too far. When a bitmap is missing its header or some of its rows, or when a brick or a line of text would lie partly outside the picture, they read bytes that do not exist or pixels of the wrong row. The test program can then crash, or a check can pass by accident. The same goes for a level given more fixtures than it can hold, and for the plain render that the diff picture is compared with. Each should be an ordinary failure that states the sizes involved.

The comparisons in this test file work on two kinds of raw data: the bytes of a brick bitmap, held in a `std::string`, and a `Picture` read from a PNG. Both are indexed directly. I want to know what happens when the data is smaller than the check assumes, because that is exactly what a broken tool or a damaged fixture produces.

`BmpRows` reads `bmp[22]` without looking at the length. For an empty string that index is out of range, so the behaviour is undefined before any pixel is compared. If the header is present, `BmpRows` answers 16 or 32, and the loop in `ExpectShowsBitmap` runs over `32 * BmpRows(bmp)` pixels whether or not the string holds them.

Take a tall bitmap cut to the length of a normal one. Its header still says 32 rows, which need 54 + 3 * 32 * 32 = 3126 bytes, but the string holds 1590. Pixel 512 starts at byte 1590, which is already the end of the string, so the present loop goes on to read 512 pixels of memory that does not belong to the bitmap. With the length checked first, the result is one failure saying that the bitmap is 1590 bytes long and that its 32 rows take 3126.

The picture side has a quieter problem. `Picture::At` computes `(y * width + x) * 3` and checks nothing. An `x` just beyond the right edge therefore does not crash in any row above the last: it lands on the start of the next row. Only a position before the first pixel or past the last one leaves the vector. `ReadPng` returns an empty picture on failure, and for that picture every position is out of range.

`ExpectText` shows how this can hide a fault. On an all-black picture of 160 x 80, two characters at (145, 0) in colour 0 need columns 145 to 160, and column 160 does not exist. Today `At(160, 0)` returns the pixel at (0, 1), which is black, so the check passes. It should fail and say that 16 x 8 pixels at (145, 0) reach outside a picture of 160 x 80.

The diff test has the same gap in one spot. It asserts that `picture` is 1024 wide and 320 high, but it asserts nothing about `plain`, the render that it reads just before. The loops that follow run over 320 rows and 1024 columns, and the comparison with `plain` uses the same coordinates. If `b.png` cannot be read or comes out smaller, the test reads past its pixels instead of reporting the size.

The level built from the fixtures is the last case. Brick `k` goes to `(k / 10) * 3 * 32 + (k % 10) * 2` in a string of 640 bytes. For `k` = 69 that is 594, and the lower half of a tall brick is at 626, still inside. For `k` = 70 it is 672, a write past the end. The fixture list comes from a folder, so it can grow without anyone touching this test, and an upper limit of 70 belongs right beside that arithmetic.

I considered putting the range check into `Picture::At`. That would cover all pictures, but `Picture` is declared in the shared support header, and `At` returns a plain `uint32_t`, so it has no good way to report a failure once per brick instead of once per pixel. Checking the whole rectangle before the loop gives one message, and it names the brick or the text.

I also prefer functions that return a reason over functions that assert. The support code already works that way: `WhyNoImageMagickShell` returns an empty string when all is well and the reason otherwise. With that shape, a helper can use `ADD_FAILURE` and return, while a test body can write `ASSERT_EQ(..., "")` and have the reason appear in the output. A fatal assertion inside `ExpectShowsBitmap` would end only that function anyway, so it gains nothing there.

The length rule has to be "at least", not "exactly". These checks need all the pixels to be present, and they have no opinion on bytes after them. The 54-byte header has to be checked before `BmpRows` is called, since the row count itself comes from byte 22. For a rectangle, touching the right or bottom edge is fine, so the comparison is `left + width <= picture.width`, and the same for the height. Negative positions are refused too.

In the ImageMagick comparison the loop covers a fixed 512 pixels, and `read.size()` is already asserted. The bitmap needs the same treatment. Any bitmap that passes the length rule has at least 16 rows, which is 1590 bytes, so 512 pixels are safe even if the header claims a tall brick.

None of this should change what a healthy run reports. The pixel comparison, its tolerance of 4 and the limit of three detailed messages stay as they are. Apart from a tall bitmap cut short in the ImageMagick comparison, whose first 512 pixels may all be there, the new conditions only refuse input for which the present code already reads or writes outside its data, or takes a pixel from the wrong row.

The checks themselves deserve a test, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That also pins down that the helper stops after reporting: if it went on into the pixel loop, further failures could spoil the count. `SolidBmp` from the bitmap support supplies whole files to cut short.

The cases I want are a whole bitmap of each height passing, the same bitmap cut to 53 bytes and cut by a single byte, and the tall header over a normal brick's pixels. For positions, I want one that just fits, one a pixel too far in each direction, and an empty picture. For text, drawing in colour 0 on black makes the fitting case independent of the glyphs' shapes, so only the bounds decide the outcome.

@@ -1,5 +1,6 @@
 // brickyard-level's library commands end to end: bricks made from PNGs shown by the editor,
 // lists that load with the codes given, the sheet of a library, and level diffs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +51,46 @@
 
 int BmpRows(const std::string& bmp) { return static_cast<uint8_t>(bmp[22]) == 16 ? 16 : 32; }
 
+// Why BmpRows and BmpPixel cannot read all of a brick bitmap: it ends inside its header or
+// before the last of its rows. "" when every pixel is there.
+std::string WhyNotWholeBmp(const std::string& bmp) {
+  const std::string length = "the bitmap is " + std::to_string(bmp.size()) + " bytes long";
+  if (bmp.size() < 54) return length + ", too short for its 54-byte header";
+  const int rows = BmpRows(bmp);
+  const size_t needed = 54 + 3 * 32 * static_cast<size_t>(rows);
+  if (bmp.size() >= needed) return "";
+  return length + "; its " + std::to_string(rows) + " rows take " + std::to_string(needed);
+}
+
+// Why a picture does not hold all of the width x height pixels at (left, top); "" when it
+// does. Picture::At checks nothing: past the right edge it gives the next row's pixels.
+std::string WhyOutside(const Picture& picture, int left, int top, int width, int height) {
+  if (left >= 0 && top >= 0 && left + width <= picture.width && top + height <= picture.height) {
+    return "";
+  }
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") reach outside a picture of " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 // The brick at (left, top) of a picture shows the bitmap as the editor does: the file's
 // first row at the top, each colour within colour matching's distance of its five-bit cut.
+// A bitmap cut short, or a brick not wholly in the picture, is one failure.
 void ExpectShowsBitmap(const Picture& picture, int left, int top, const std::string& bmp,
                        const std::string& what) {
+  const std::string cut = WhyNotWholeBmp(bmp);
+  if (!cut.empty()) {
+    ADD_FAILURE() << what << ": " << cut;
+    return;
+  }
+  const int rows = BmpRows(bmp);
+  const std::string outside = WhyOutside(picture, left, top, 32, rows);
+  if (!outside.empty()) {
+    ADD_FAILURE() << what << ": " << outside;
+    return;
+  }
   int wrong = 0;
-  for (int i = 0; i < 32 * BmpRows(bmp); ++i) {
+  for (int i = 0; i < 32 * rows; ++i) {
     const uint32_t shown = Narrowed(picture.At(left + i % 32, top + i / 32));
     const uint32_t wanted = SixBit(BmpPixel(bmp, i));
     if (Distance(shown, wanted) > 4 && ++wrong <= 3) {
@@ -76,6 +111,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+Picture BlackPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  return picture;
+}
+
+// The brick check itself: a bitmap without all its bytes fails it once, with the sizes.
+TEST(PictureCheckTest, ABitmapCutShortIsOneFailure) {
+  const Picture black = BlackPicture(32, 32);
+  for (int height : {16, 32}) {
+    const std::string whole = SolidBmp(height, 0x000000);
+    ExpectShowsBitmap(black, 0, 0, whole, "whole");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectShowsBitmap(black, 0, 0, whole.substr(0, 53), "no header"),
+        "no header: the bitmap is 53 bytes long, too short for its 54-byte header");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectShowsBitmap(black, 0, 0, whole.substr(0, whole.size() - 1), "last byte gone"),
+        "last byte gone: the bitmap is ");
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectShowsBitmap(black, 0, 0, "", "empty"),
+                          "empty: the bitmap is 0 bytes long");
+  // A tall brick's header over a normal brick's pixels.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShowsBitmap(black, 0, 0, SolidBmp(32, 0x000000).substr(0, 1590), "half"),
+      "half: the bitmap is 1590 bytes long; its 32 rows take 3126");
+}
+
+TEST(PictureCheckTest, ABrickOutsideThePictureIsOneFailure) {
+  const Picture black = BlackPicture(64, 32);
+  const std::string normal = SolidBmp(16, 0x000000);
+  ExpectShowsBitmap(black, 32, 16, normal, "in the last corner");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShowsBitmap(black, 33, 0, normal, "right"),
+      "right: 32 x 16 pixels at (33, 0) reach outside a picture of 64 x 32");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShowsBitmap(black, 0, 17, normal, "below"),
+      "below: 32 x 16 pixels at (0, 17) reach outside a picture of 64 x 32");
+  EXPECT_NONFATAL_FAILURE(ExpectShowsBitmap(black, -1, 0, normal, "left"),
+                          "left: 32 x 16 pixels at (-1, 0) reach outside");
+  // What ReadPng gives for a file it cannot read.
+  EXPECT_NONFATAL_FAILURE(ExpectShowsBitmap(Picture(), 0, 0, normal, "unread"),
+                          "reach outside a picture of 0 x 0");
 }
 
 // The expected bitmaps are an independent conversion; for the plain opaque 8-bit forms they
@@ -87,6 +168,7 @@
     const std::vector<uint32_t> read = ConvertToRgb(kFixtures + "/" + name + ".png");
     const std::string bmp = ReadFile(kFixtures + "/expected/" + name + ".bmp");
     ASSERT_EQ(read.size(), 512u) << name;
+    ASSERT_EQ(WhyNotWholeBmp(bmp), "") << name;
     for (int i = 0; i < 512; ++i) ASSERT_EQ(read[i], BmpPixel(bmp, i)) << name << " pixel " << i;
   }
 }
@@ -125,6 +207,8 @@
   EXPECT_EQ(list.output, codes);
 
   // Brick k (code k + 1) at column 2 (k mod 10), row 3 (k / 10): tall ones stand whole.
+  // Seventy fill the level's 20 rows; one more would be written past its end.
+  ASSERT_LE(names.size(), 70u) << "more fixtures than one level holds";
   std::string level(640, '\0');
   for (size_t k = 0; k < names.size(); ++k)
     level[(k / 10) * 3 * 32 + (k % 10) * 2] = static_cast<char>(k + 1);
@@ -285,8 +369,14 @@
 
 class SheetTest : public MachineTest {
  protected:
-  // text drawn in the ROM font in colour rgb on black at (x, y), pixel for pixel.
+  // text drawn in the ROM font in colour rgb on black at (x, y), pixel for pixel. Text not
+  // wholly in the sheet is one failure.
   void ExpectText(const Picture& sheet, int x, int y, const std::string& text, uint32_t rgb) {
+    const std::string outside = WhyOutside(sheet, x, y, 8 * static_cast<int>(text.size()), 8);
+    if (!outside.empty()) {
+      ADD_FAILURE() << "text " << text << ": " << outside;
+      return;
+    }
     const uint8_t* font = FarPointer(kRomFont8x8);
     int wrong = 0;
     for (size_t c = 0; c < text.size(); ++c) {
@@ -312,6 +402,21 @@
     }
   }
 };
+
+// The text check itself, in black on black so that only the place of the text matters.
+TEST_F(SheetTest, TextOutsideTheSheetIsOneFailure) {
+  const Picture black = BlackPicture(160, 80);
+  ExpectText(black, 144, 72, "ab", 0u);
+  // One column too far: At would give the first pixel of the next row, black as well.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectText(black, 145, 0, "ab", 0u),
+      "text ab: 16 x 8 pixels at (145, 0) reach outside a picture of 160 x 80");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectText(black, 0, 73, "ab", 0u),
+      "text ab: 16 x 8 pixels at (0, 73) reach outside a picture of 160 x 80");
+  EXPECT_NONFATAL_FAILURE(ExpectText(Picture(), 0, 0, "ab", 0u),
+                          "reach outside a picture of 0 x 0");
+}
 
 TEST_F(SheetTest, SampleLibraryEachBrickAtItsPlaceWithItsLabel) {
   const std::string folder = ScratchFolder("sheet");
@@ -459,6 +564,7 @@
   const Picture plain = ReadPng(folder + "/b.png");
   ASSERT_EQ(picture.width, 1024);
   ASSERT_EQ(picture.height, 320);
+  ASSERT_EQ(WhyOutside(plain, 0, 0, 1024, 320), "") << "b.png";
   const std::pair<int, int> changed[] = {{0, 0}, {5, 3}, {31, 19}};
   int framed = 0;
   for (int y = 0; y < 320; ++y) {
